The readiness count for a workspace's windows checks whether each running application has finished launching in three separate places: when picking the pids to announce, when deciding whether something is still launching, and again before reading windows. Those checks have to agree for the count to be right. Simplify `windowReadiness` so that this distinction is made in a single place, with the resulting counts and the order of the window checks unchanged.

`windowReadiness` first copies every running application of the workspace into `runningList`. It then goes over that list three more times: once to collect the pids with `isFinishedLaunching` set, once in a `std::any_of` that looks for an application without it, and once in the main loop, which skips the unfinished ones with `continue`. The same flag is therefore tested in three places. The comment above `willReadWindowsOf` promises that the announced pids are the ones whose windows get read, but that holds only as long as the filter and the `continue` say the same thing.

The rest of the function needs very little from those records. For a finished application it uses the pid alone, in `mainWindow`, `windowInfos` and `appHasNativeFullScreenWindow`. For an unfinished one it needs only the fact that it exists, because such an application adds to `running` and makes `launching` true. So I sort the applications as they are looked up: a finished one puts its pid into `pids`, and an unfinished one raises the counter `notFinished`. After that, `running` is the sum of the two, `launching` tests the counter, and the main loop goes over `pids` directly. The announced set and the read set are then the same vector.

I considered keeping `runningList` and moving the flag test into a small predicate. That would name the condition, but it would leave the repeated passes and the need to keep them in step. Incrementing `r.running` and setting `r.launching` during the lookup would also work, but both are plain assignments today. I prefer to keep them that way, so that the result does not start to depend on the initial values of those two fields.

Take a workspace with three running applications, where pids 101 and 102 have finished launching, 103 has not, and no launch is pending. Today `runningList` has three entries, `pids` is 101 and 102, `running` is 3, `launching` is true through `any_of`, and the loop visits 103 only to skip it. With the new lines `pids` is again 101 and 102, `notFinished` is 1, `running` is 2 + 1 = 3, `launching` is true, and 103 never enters the loop. If 103 is not running at all but its bundle identifier is still in `pendingLaunches`, both forms give `running` 2, `stillLaunching` 1 and `launching` true.

Two details need care. If two panes hold the same application, its pid is in the list twice today and is counted twice, so I do not remove duplicates. The lookups also still follow the order of `ws.apps`, so dialogs reach `noteOwnChooser` in the same order. A test should pin down the mixed case above, the case with only a pending launch, and a workspace with nothing running, which gives `running` 0 and `launching` false. It should also check that an unfinished application is neither announced nor has its windows read.

@@ -46,33 +46,36 @@
 // pending dialog, or a native fullscreen window, checked in that order. Only the first case adds
 // to mainWindows. An application still launching is never counted as ready.
 WindowReadiness WorkspaceController::windowReadiness(const Workspace& ws) {
-    std::vector<RunningApplication> runningList;
-    for (const auto& app : ws.apps)
-        if (auto running = appController->runningApplication(app.bundleIdentifier)) runningList.push_back(*running);
-
+    // The one place that tells the two apart: finished-launching applications are kept by pid, the
+    // others are only counted.
     std::vector<Pid> pids;
-    for (const auto& running : runningList)
-        if (running.isFinishedLaunching) pids.push_back(running.pid);
+    size_t notFinished = 0;
+    for (const auto& app : ws.apps) {
+        const auto running = appController->runningApplication(app.bundleIdentifier);
+        if (!running) continue;
+        if (running->isFinishedLaunching)
+            pids.push_back(running->pid);
+        else
+            ++notFinished;
+    }
     // Only finished-launching pids are announced, because only those have their windows read in
     // the loop below.
     axController.accessibility().willReadWindowsOf(pids);
 
     WindowReadiness r;
-    r.running = runningList.size();
+    r.running = pids.size() + notFinished;
     for (const auto& bundleID : pendingLaunches[ws.id])
         if (!appController->runningApplication(bundleID)) ++r.stillLaunching;
-    r.launching = r.stillLaunching > 0 || std::any_of(runningList.begin(), runningList.end(),
-                                                      [](const RunningApplication& a) { return !a.isFinishedLaunching; });
-    for (const auto& running : runningList) {
-        if (!running.isFinishedLaunching) continue;
-        if (axController.mainWindow(running.pid)) {
+    r.launching = r.stillLaunching > 0 || notFinished > 0;
+    for (const Pid pid : pids) {
+        if (axController.mainWindow(pid)) {
             ++r.mainWindows;
             ++r.ready;
-        } else if (const auto dialog = AXWindowController::selectPendingDialog(axController.windowInfos(running.pid))) {
+        } else if (const auto dialog = AXWindowController::selectPendingDialog(axController.windowInfos(pid))) {
             noteOwnChooser(dialog->element, ws.id);
             r.chooserSeen = true;
             ++r.ready;
-        } else if (appHasNativeFullScreenWindow(running.pid)) {
+        } else if (appHasNativeFullScreenWindow(pid)) {
             ++r.ready;
         }
     }
